When a test engine finishes its run without reporting any result, or is stopped during loading and reports none, nothing is recorded for that test. The session then looks as if the test had never been queued. Such a test should show up in the session: as failed with the existing "no result" reason, or as cancelled if it was stopped. Results that engines do report must be stored as today.

The load path already knows that an engine can return a group with an empty `results` vector. When the test is not stopped, `loadTest` replaces such a group with `failedGroup(d->descriptor.test_id, kNoResult)` before storing it. Two other paths lack that step. A stop during the load checks `!group.results.empty()` only to avoid touching a missing element, then stores the empty group anyway. `runTest` passes `d->runner->getResult()` straight to `storeResults`. The data gateway stores one row per result, so an empty group leaves no row and the test vanishes from the session without a trace.

Take a test "gl_demo" whose run ends with zero results and no stop. Today `runTest` stores an empty group and then moves on to the next test. With the new code it stores one FAILED result for "gl_demo" with the `kNoResult` reason, and then moves on in the same way. If the same test is stopped during its load and gives zero results, today's code again stores an empty group. The new code stores one CANCELLED result with an empty reason, because the user ended the test and blaming the engine would be misleading.

I put the substitution into one small helper that takes the group, the test id and whether the test was stopped, and I use it in both functions. Copying the existing `failedGroup` call into each branch would also work, but the choice between FAILED and CANCELLED would then be spelled out several times. Placing it inside `storeResults` looks tempting, but that function receives only a group, so it would have to read `currentTest` and the stop state itself, apart from the read that picks the branch in `loadTest`. The helper returns a group that holds at least one result unchanged, so reported results keep their status and text on their way through it.

In `loadTest` I read the stop state once and use that value both for the substitution and for the branch. Otherwise a stop arriving between two reads could give a FAILED placeholder in the cancelled path, with a reason that does not belong there. A missing context still stays FAILED after a stop, because the `contextMissing` check remains. In `runTest` I keep the later `d->stopped(test)` check as a separate read. Storing can take a while, and a stop that arrives during it should still prevent the next test from being prepared.

Tests should use a runner that returns an empty group and cover three cases: a completed run, a run stopped midway, and a load stopped midway. The first should store exactly one FAILED result with the `kNoResult` reason and prepare the next test. The other two should store exactly one CANCELLED result with an empty reason and prepare nothing further. A run that reports an OK result and is stopped should still store that result as OK, since `runTest` does not rewrite reported statuses.

@@ -46,6 +46,20 @@
         default:
             return nullptr;
     }
+}
+
+// Gives the group back unchanged when it holds a result. An empty group would leave no row in the
+// session, so it is replaced by one result for testId: CANCELLED without a reason when the test
+// was stopped, otherwise FAILED with kNoResult.
+tfw::ResultGroup withResult(const tfw::ResultGroup& group, const std::string& testId, bool stopped) {
+    if (!group.results.empty()) {
+        return group;
+    }
+    tfw::ResultGroup replacement = failedGroup(testId, stopped ? "" : kNoResult);
+    if (stopped) {
+        replacement.results.front().status = tfw::Result::CANCELLED;
+    }
+    return replacement;
 }
 
 }  // namespace
@@ -286,10 +300,13 @@
     }
 
     DataLock lock(d->dataLock);
+    // Read once, so that the stand-in for an empty load fits the branch taken below.
+    const bool stopped = d->stopped(test);
+    group = withResult(group, d->descriptor.test_id, stopped);
     // A stop during the load stores what the load gave. An engine result is marked CANCELLED, but
     // a missing-context failure stays FAILED.
-    if (d->stopped(test)) {
-        if (!contextMissing && !group.results.empty()) {
+    if (stopped) {
+        if (!contextMissing) {
             group.results.front().status = tfw::Result::CANCELLED;
         }
         d->storeResults(group);
@@ -298,10 +315,7 @@
     }
     // A failed or empty load is stored, and the next test is prepared at once without running this
     // one.
-    if (group.results.empty() || group.results.front().status != tfw::Result::OK) {
-        if (group.results.empty()) {
-            group = failedGroup(d->descriptor.test_id, kNoResult);
-        }
+    if (group.results.front().status != tfw::Result::OK) {
         d->storeResults(group);
         prepareNextTest();
         return;
@@ -325,7 +339,8 @@
     // The run holds no lock, and its result is stored under the lock afterwards.
     d->runner->run();
     DataLock lock(d->dataLock);
-    d->storeResults(d->runner->getResult());
+    // A run that gave no result is stored too, so that the session shows the test.
+    d->storeResults(withResult(d->runner->getResult(), d->descriptor.test_id, d->stopped(test)));
     d->releaseTest();
     // A stop during the run keeps the result but moves on to no further test.
     if (!d->stopped(test)) {
